The administration session fuzz target gives up its "nothing is granted" checks too easily. If the client does not send the right password line first, but the password text occurs anywhere in the input, such as on a second line or inside a longer first line, the run ends without checking anything. The service accepts only the client's first line as the login, so those checks should apply to every input whose first line is not the password. When the input does log in by itself, the target should still check that the client's received text begins with the greeting, and that nothing was triggered, imported or exported for a client that received nothing.

The target decides once per input whether a login was possible and stores the answer in mayGetIn. Today that is withPassword, or sent.find(kPassword) finding the password at any position in the joined sections. The only checks after the dialogue sit inside the !mayGetIn branch. Whenever mayGetIn is true, the end of the run therefore looks at neither client.received nor the counters of the sink.

The search is wider than the rule it stands for. An administration connection takes the first line, up to its LF and without one CR before it, as the password and checks that against the stored hash. A password on a later line, or one embedded in a longer first line, is not a valid login. These near misses are the inputs where a mistake in the login handling would show, yet they are the ones the target lets through unchecked.

Take an option byte of 0 followed by "wrong", CR LF, "correct horse battery", CR LF. At present find succeeds, mayGetIn is true and both checks are skipped, so a greeting sent to this client would go unnoticed. With a decision based on the first line, that line is "wrong", mayGetIn is false, and the client must have received nothing while the sink must have counted nothing. A first line of "correct horse battery staple" moves from unchecked to checked in the same way.

I put the rule into a small helper, OpensWithPassword, that works on the joined text. Joining the sections has to stay, because the service joins the reads of a login line and the password may span two sections. Testing each section alone would call a split but correct password wrong and raise a false finding. Text without an LF is not a login line yet, so the helper returns false for it. It removes only one CR, so a line with two CRs before its LF does not count as the password.

Zero bytes need care. The stored hash is probably an iterated HMAC, and HMAC pads a short key with zero bytes, so the password followed by zero bytes can produce the same hash as the password alone. An exact comparison would then report a finding that says nothing about the login logic. The helper therefore compares only up to the first zero byte. That treats a few more inputs as possible logins, which is the safe direction for this decision. Every input it accepts also contains the password, so no input that is checked today loses its checks.

The other half of the gap is an input that logs in by itself. With option byte 0 and "correct horse battery", CR LF, mayGetIn is true before and after the change, and today nothing more is checked. I do not want to demand a greeting here, because the helper is deliberately generous about zero bytes. Two weaker statements do hold: text that the client received begins with "Connected to ", and a client that received nothing has caused no trigger, export, import or save. The greeting is sent at the login, before any command is served, and the settling pumps give the client time to read it.

I considered also requiring that a client without a login has been disconnected by the end of the run. That would depend on how much of the manual clock the settling pumps really consume, since a pump can return early once it has dispatched something. It is a question about time limits rather than about what is granted, so I leave it out.

The four counter comparisons move into AdminSink as Untouched, so the condition has a name at the place where it is checked. The opening comment also has to change, because it says that holding the password anywhere in the input is enough to lift the guarantee. Seeds worth keeping are the password on the second line, the password with a suffix, the password split over two sections, and the plain password line without the option bit. The first two must leave the client with nothing, and the last two must satisfy the greeting check.

@@ -6,9 +6,11 @@
 // each, each read by the service before the next is sent.
 //
 // Nothing is granted without a valid login: unless the right password line
-// was sent, or the input holds the password, the client receives nothing at
-// all (no greeting, no log, no answer to a command), no mail cycle is
-// triggered and no configuration is imported or exported.
+// was sent, or the input's own first line is the password, the client receives
+// nothing at all (no greeting, no log, no answer to a command), no mail cycle
+// is triggered and no configuration is imported or exported. What a client
+// does receive begins with the greeting, and nothing is triggered, imported or
+// exported for a client that received nothing.
 
 #include "ZelmorSrv/host/ktSocket_Master_Viewer.h"
 #include "ZelmorSrv/host/ktSocket_Viewer.h"
@@ -51,6 +53,8 @@
         transfer.LoadConfigFromChunks(m_Chunks);
     }
     ConfigChunkTransfer& ConfigTransfer() override { return transfer; }
+    // No command of a client has reached the service's operations.
+    bool Untouched() const { return triggers == 0 && exports == 0 && imports == 0 && saves == 0; }
 
     const bool idle = true;
     ConfigChunkTransfer transfer{settings, idle, [this](Zelmor_Configuration&, const Zelmor_Configuration&, auto&) {
@@ -124,6 +128,22 @@
     return identity;
 }
 
+// Whether `sent`, all that a client sends, opens with the password line as the
+// service reads it: the first line, up to its LF and without one CR before it.
+// Text without an LF is no line yet. A zero byte ends the comparison: HMAC pads
+// a short key with zero bytes, so a password followed by them can have the same
+// hash.
+bool OpensWithPassword(std::string_view sent)
+{
+    const std::size_t end = sent.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view line = sent.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line.substr(0, line.find('\0')) == kPassword;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,7 +158,7 @@
     std::string sent;
     for (const std::string_view section : sections)
         sent += section;
-    const bool mayGetIn = withPassword || sent.find(kPassword) != std::string::npos;
+    const bool mayGetIn = withPassword || OpensWithPassword(sent);
 
     ViewerSettings settings;
     settings.identity = &Identity();
@@ -170,9 +190,13 @@
     for (int pump = 0; pump < kSettlePumps && !client.Closed(); ++pump)
         loop.Pump(kPumpMillis);
 
-    if (!mayGetIn) {
+    if (!mayGetIn)
         FUZZ_CHECK(client.received.empty());
-        FUZZ_CHECK(sink.triggers == 0 && sink.exports == 0 && sink.imports == 0 && sink.saves == 0);
-    }
+    // A login is answered with the greeting before any command is served: a
+    // client that received nothing has not logged in.
+    if (client.received.empty())
+        FUZZ_CHECK(sink.Untouched());
+    else
+        FUZZ_CHECK(client.received.starts_with("Connected to "));
     return 0;
 }
